A camera whose viewport rect has no width, for instance one moved off the right side of its target, reports an aspect of 0, which makes projections break down. A rect with negative width or height gives a negative pixel size, and negative width also gives a negative aspect. The pixel area should never have a negative size, and the aspect should always be a usable positive number.

Two weaknesses in how the camera reads its viewport rect lead to the same kind of failure. In `aspect()` the fallback to 1 checks the height alone, so a pixel area with height but no width returns 0 divided by the height, which is 0. The comment there shows that the fallback exists to keep the projections from dividing by zero, yet a horizontal term probably divides by the aspect itself, so 0 is as harmful as a missing height. In `pixelRect()` the edges are clamped exactly as `xMin()`, `xMax()`, `yMin()` and `yMax()` return them. For a `Rect` with a negative width, `xMax()` lies left of `xMin()`, so the resulting pixel width is negative.

The zero width is easy to reach. On an 800 by 600 target, a rect with x 1.25, y 0, width 0.5 and height 1 has horizontal edges 1.25 and 1.75. Both clamp to 1, so the pixel area starts at 800 with width 0, and `aspect()` returns 0. A world point projected through that camera then probably gets an infinite or NaN x. With the width checked as well, the area stays at 800 with width 0, but the aspect is 1, the same answer an area without height already gets.

For the negative case, take x 0.75 and width -0.5 with full height on the same target. Today `pixelRect()` returns x 600 and width -400, and the aspect is about -0.67. The render pipeline builds its camera target descriptor from the pixel width and height, so a negative size is no use to it. Once the edges are put in order before clamping, the area is x 200 with width 400, and the aspect is about 0.67. A negative height goes wrong differently: y 0.75 with height -0.5 gives a pixel height of -300, and the height check hides it behind an aspect of 1. Ordered, it gives y 150, height 300 and an aspect of about 2.67.

I considered treating a negative size as an empty area, but such a rect still describes a definite region, merely measured from its other edge, and `Rect::Contains` offers that same reading through `allowInverse`. Ordering the edges keeps that region. I also prefer to correct `aspect()` rather than guard each projection, because every user of the value then gets the same fallback. The stored `rect_` stays as it was set, since only the reading changes. A rect with positive sizes already has its edges in order, so its pixel area is the same as before, and a positive aspect override still wins.

Rays cast through a camera without width will probably spread as for a square view instead of collapsing horizontally, which matches the case without height. Tests should pin the off-target rect with an aspect of 1 and a finite projected point, both inverted rects with the values above, and an inverted rect that also reaches outside the target, to confirm that ordering and clipping work together.

@@ -75,13 +75,20 @@
                                    : static_cast<float>(Display::renderingWidth());
     const float h = targetTexture_ ? static_cast<float>(targetTexture_->height())
                                    : static_cast<float>(Display::renderingHeight());
-    // The viewport rect is clipped to the target, as the engine clips it.
-    const float x0 = std::clamp(rect_.xMin(), 0.0f, 1.0f);
-    // The edges are clamped, not the width, so the part outside is cut off rather than shifted. On
-    // an 800 pixel target, x = -0.25 with width 0.75 covers 0 to 400.
-    const float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f);
-    const float y0 = std::clamp(rect_.yMin(), 0.0f, 1.0f);
-    const float y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f);
+    // A rect of negative width or height is the same area measured from its other edge. The edges
+    // are put in order first, so the size returned is never negative. On an 800 pixel target,
+    // x = 0.75 with width -0.5 covers 200 to 600.
+    const float left = std::min(rect_.xMin(), rect_.xMax());
+    const float right = std::max(rect_.xMin(), rect_.xMax());
+    const float bottom = std::min(rect_.yMin(), rect_.yMax());
+    const float top = std::max(rect_.yMin(), rect_.yMax());
+    // The viewport rect is clipped to the target, as the engine clips it. The edges are clamped,
+    // not the width, so the part outside is cut off rather than shifted. On an 800 pixel target,
+    // x = -0.25 with width 0.75 covers 0 to 400.
+    const float x0 = std::clamp(left, 0.0f, 1.0f);
+    const float x1 = std::clamp(right, 0.0f, 1.0f);
+    const float y0 = std::clamp(bottom, 0.0f, 1.0f);
+    const float y1 = std::clamp(top, 0.0f, 1.0f);
     return Rect(x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h);
 }
 
@@ -103,12 +110,14 @@
     return static_cast<int>(std::lround(pixelRect().height));
 }
 
-// A positive override wins; otherwise the shape of the pixel area decides. An area without height
-// gives 1, so the projections do not divide by zero height.
+// A positive override wins; otherwise the shape of the pixel area decides. The projections divide
+// by the aspect, so it must stay above zero: an area without width or height, such as that of a
+// camera moved off one side of the target, gives 1.
 float Camera::aspect() const {
     if (aspectOverride_ > 0.0f) return aspectOverride_;
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    const bool hasArea = r.width > 0.0f && r.height > 0.0f;
+    return hasArea ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
